When an animation file contains a misspelled key, the unknown key error lists the accepted names and leaves the author to spot the intended one. If the key is one typing slip away from an accepted name of two or more characters, the message should also suggest that name.

When `Node::object` meets a key that is not among `known`, it joins the accepted names into `list` and fails with the key and that list. It treats a near miss and a completely foreign key the same way. With a long list, an author who swapped two letters has to compare the spellings by eye, although the code already holds both strings at that point.

I want to append a suggestion after the closing parenthesis, so that the present text stays intact as the start of the message and anything that matches on it probably keeps working. Matching regardless of case would be simpler, but it would miss dropped or swapped letters. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it can suggest unrelated short words. A single slip is enough: one character missing, extra or wrong, or two neighbours swapped. After the common prefix is skipped, this takes only a few comparisons of the remainders.

The clip loader accepts `time` and `value` for a key object. For `vlaue`, the message now ends with `unknown key 'vlaue' (known: time, value)`. With the change, the remainders after the shared `v` are `laue` and `alue`, which differ by a swap, so the message continues with `, did you mean 'value'?`. For `val`, the remainders are empty and `ue`, which is two characters, so the message stays as it is today.

Two cases need care. An empty remainder must be handled before `substr(1)`, which would throw `std::out_of_range` on it. Also, any two different one-letter names are one replacement apart, so one-letter names must not be suggested. If several names qualify, the first in the order of `known` wins. A test should pin down each kind of slip, including a missing last letter, as well as a foreign key that gets no suggestion and the unchanged list in front of the suggestion.

@@ -6,6 +6,7 @@
  */
 #include "platform/animation/internal/json_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -19,6 +20,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// True when one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string s(x, a.end()), t(y, b.end());
+    if (s.empty() || t.empty()) return s.size() + t.size() == 1;
+    if (s.substr(1) == t || s == t.substr(1) || s.substr(1) == t.substr(1)) return true;
+    return s.size() > 1 && t.size() > 1 && s[0] == t[1] && s[1] == t[0] && s.substr(2) == t.substr(2);
 }
 }  // namespace
 
@@ -54,9 +65,14 @@
         bool ok = false;
         for (const char* n : known) ok = ok || k == n;
         if (ok) continue;
-        std::string list;
-        for (const char* n : known) list += (list.empty() ? "" : ", ") + std::string(n);
-        fail("unknown key '" + k + "' (known: " + list + ")");
+        std::string list, hint;
+        for (const char* n : known) {
+            const std::string name = n;
+            list += (list.empty() ? "" : ", ") + name;
+            // Any two one-letter names are one slip apart, so those are never suggested.
+            if (hint.empty() && name.size() > 1 && oneSlipApart(k, name)) hint = ", did you mean '" + name + "'?";
+        }
+        fail("unknown key '" + k + "' (known: " + list + ")" + hint);
     }
     return *this;
 }
